The station buttons of the series window mostly ignore what is selected in the table. Deleting with several stations selected removes a single row. Sorting rebuilds the table and loses the selection. Inserting always proposes the midpoint of the whole fuselage, even when a station already stands there, and accepting it creates two stations at one position, which makes the series invalid.

Deleting should remove every selected station. Sorting should keep the selection on the same stations. Inserting should propose a free place behind the selected station, and refuse an occupied position with a message. A newly added station should scroll into view.

The four station buttons share one table, but each has its own idea of which station the user means. `Bt_Supprimer_Click` looks at `currentRow()` alone, `Bt_Trier_Click` forgets the current cell and the selection, and the insertion question knows only the first and last positions. On a table of a dozen stations this makes ordinary work clumsy, so I want deletion, sorting and insertion to follow the selected rows.

Deletion is the plainest case. With five rows, rows 1 to 3 selected and row 3 current, the present code calls `removeRow(3)` once and leaves rows 1 and 2, although they were highlighted too. The new code collects each row that holds a selected cell and removes rows 3, 2 and 1 in that order, which leaves the former rows 0 and 4. Going from the last row up matters, because removing row 1 first would shift the others and the next index would point at the wrong station.

When nothing is selected, I keep the present fallback: the current row, else the last row, and nothing at all on an empty table. A table can have a current cell without a selection, notably just after a removal, so this path is still needed. `mettre_a_jour` runs once after all the removals rather than once per row. That should make the deletion a single step of the undo history, though this depends on how the history records changes and still has to be checked.

I count a row as selected as soon as one of its cells is, through `rowIntersectsSelection`. Requiring fully selected rows would be stricter, but today one current cell is enough to delete its row, and a click on a cell must keep working that way. The consequence is that a block of cells dragged over three rows now deletes three stations where it used to delete one. That is the behaviour I want, and a caller would notice it.

Sorting loses the selection because it calls `setRowCount(0)` and refills the table. Once the `LigneStation` values themselves are sorted, nothing says where each row went. I therefore sort row indexes instead, with the same key: readable positions first, by value, then the unreadable ones, and `stable_sort` for ties. The resulting order is the same, and inverting it gives the destination of each row.

Take the positions "300", "x", "100" with the first row selected. Both versions produce "100", "300", "x". Today the table ends up with no current cell. With the new code, row 0 maps to row 1, so "300" is still selected after the sort. The selected cells and the current cell are saved as row and column numbers before the table is emptied, because a model index or an item pointer would not survive that. The current cell is set with `NoUpdate` and the selection is applied afterwards, so that one does not overwrite the other.

I considered Qt's own `sortItems`, which moves items around rather than recreating them. It compares the items' contents, however, and these are texts, so "1000" would come before "200", and the unreadable rows would need a special item class. Keeping the existing key and tracking the permutation is smaller and changes nothing in the order.

Insertion has a real defect besides the awkwardness. The question starts at `(premiere + derniere) / 2`. With stations at 0, 600 and 1200 mm, it proposes 600, where a station already stands. Accepting the proposal puts a second row at 600 right after the first, and the table reader treats a position that is not beyond the one above as a fault. The default answer therefore turns a valid series into an invalid one.

The new proposal starts from the first selected row, or from the halfway point when no row is selected. If a station stands at that position, it moves to the middle of the gap behind it, or of the gap before it for the last station. With 0, 600 and 1200, selecting the first row proposes 300, while selecting the second or the third proposes 900; without a selection the occupied 600 also becomes 900. With just 0 and 1200 and no selection, the answer is still 600. When two neighbouring rows are selected, the proposal falls between them, which is probably what someone selecting both has in mind.

`demander_position` is a replaceable member that takes two positions, and I leave its signature alone. The lambda set in the constructor can read the table and `description_` itself, so a replacement keeps receiving the same two values. The lambda also copes with an absent `description_`, because the member is public and can be called directly; in that case the starting position is used as it is.

A better proposal does not stop someone from typing 600. I therefore also check the chosen position against the positions read from the table before the row is inserted. If a station is already there, its row is selected and a message says so, and the table's contents do not change. I compare exact values: 62.12 and 62.125 are different positions in increasing order, so refusing them would be wrong. The same check catches a proposal that the input box rounds onto an existing station when a gap is extremely narrow.

Adding always appends at the bottom, both from `Bt_Ajouter_Click` and when the main window supplies its former. In a table taller than its view, the new row can be out of sight. I scroll to the bottom in both places but leave the current cell where it is, because pasting works at the current cell and moving it would alter what a paste after an addition does. `ajouter_ligne` itself does not scroll, since the constructor and the sort use it as well.

Two pieces of code repeat themselves and would otherwise gain another copy. Inserting a row with signals blocked is written out in both `ajouter_ligne` and `Bt_Inserer_Click`, so it becomes one local function using `QSignalBlocker`, which also restores the earlier blocking state. Reading a row's position is needed by the sort, the proposal and the occupied check, so it has one function that returns nothing for an unreadable text. All of this lives in the anonymous namespace and the class declaration stays untouched.

Tests should pin down the deletion of several rows, including rows that are not adjacent, and the fallback without a selection. For the sort, they should check that the selected station is the same one afterwards, with an unreadable row in the table. For insertion, replacing `demander_position` with one that returns 600 on 0, 600 and 1200 should leave three rows, emit `messageMontre` and make the 600 row current. The starting value of the default question can be read from the box named `txt_position_station`.

@@ -1,6 +1,7 @@
 /*
  * The series window: a table of stations, one row each, whose first row is the main window's
- * former placed at the nose. Row edits call mettre_a_jour; a single-shot timer starts
+ * former placed at the nose. Deleting, sorting and inserting follow the rows selected in the
+ * table. Row edits call mettre_a_jour; a single-shot timer starts
  * lancer_calcul, and the future watcher hands the result to calcul_fini. The state taken after
  * construction is the saved state, which closing without saving brings back. The questions (file,
  * folder, position, whether to save) are function members set to Qt dialogs in the constructor, so
@@ -30,10 +31,16 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bilobe::ui {
 
@@ -45,6 +52,79 @@
 constexpr double PAS_NOUVELLE_STATION = 100; // mm behind the last one
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The position a row reads as; nothing when its text is not a number or is beyond the double
+// range.
+std::optional<double> position_lue(const LigneStation& ligne) {
+  double p = 0;
+  if (!est_un_nombre(ligne[0]) || !sans_exception([&] { p = lire_nombre(ligne[0]); }, [](const QString&) {}))
+    return std::nullopt;
+  return p;
+}
+
+// The first row whose position reads as `position`; -1 without one.
+int ligne_a(const std::vector<LigneStation>& lignes, double position) {
+  const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                    [&](const LigneStation& ligne) { return position_lue(ligne) == position; });
+  return trouvee == lignes.end() ? -1 : static_cast<int>(trouvee - lignes.begin());
+}
+
+// A new row `r` in the table. Signals are blocked so it is not taken for a cell edit; the earlier
+// blocking state is put back afterwards, so a caller that had blocked them keeps them blocked.
+void inserer_ligne(QTableWidget& table, int r, const LigneStation& ligne) {
+  const QSignalBlocker silence(&table);
+  table.insertRow(r);
+  for (std::size_t c = 0; c < COLONNES_STATION; ++c)
+    table.setItem(r, static_cast<int>(c), new QTableWidgetItem(qs(ligne[c])));
+}
+
+// The rows with at least one selected cell, from the first to the last.
+std::vector<int> lignes_choisies(const QTableWidget& table) {
+  std::vector<int> choisies;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) choisies.push_back(r);
+  return choisies;
+}
+
+// The selected cells and the current one by their numbers, which outlive the table's items.
+struct SelectionGardee {
+  std::vector<std::pair<int, int>> cellules; // row, column
+  int ligne = -1, colonne = -1;              // the current cell; -1 without one
+};
+
+SelectionGardee garder_selection(const QTableWidget& table) {
+  SelectionGardee gardee;
+  const QModelIndexList choisis = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : choisis) gardee.cellules.emplace_back(i.row(), i.column());
+  gardee.ligne = table.currentRow();
+  gardee.colonne = table.currentColumn();
+  return gardee;
+}
+
+// Selects the same stations again once the rows have moved: row r is now row places[r].
+void rendre_selection(QTableWidget& table, const SelectionGardee& gardee, const std::vector<int>& places) {
+  const auto place = [&](int ligne) { return places[static_cast<std::size_t>(ligne)]; };
+  QItemSelection selection;
+  for (const auto& [ligne, colonne] : gardee.cellules) {
+    const QModelIndex i = table.model()->index(place(ligne), colonne);
+    selection.select(i, i);
+  }
+  if (gardee.ligne >= 0) table.setCurrentCell(place(gardee.ligne), gardee.colonne, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where to propose a new station: `depuis` itself when no station stands there, else the middle
+// of the gap behind that station, or before it for the last one. With 0, 600 and 1200, 0 gives
+// 300, 600 and 1200 give 900.
+double position_proposee(const std::vector<Station>& stations, double depuis) {
+  if (stations.size() < 2) return depuis;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].position != depuis) continue;
+    const std::size_t debut = std::min(i, stations.size() - 2);
+    return (stations[debut].position + stations[debut + 1].position) / 2;
+  }
+  return depuis;
+}
 
 // The main window's former as a station at the nose.
 LigneStation station_de_la_fenetre(const ChampsCouple& champs) {
@@ -108,13 +188,18 @@
     const QString dernier = reglages::dossier("export");
     return choisir_dossier_d_export(this, dernier.isEmpty() ? dossier_ : dernier);
   };
-  // Asks for millimetres between the first and last station, starting halfway: 0 and 1200 give
-  // 600.
+  // Asks for millimetres between the first and last station, starting in the gap behind the first
+  // selected station, or halfway without a selection: 0 and 1200 give 600.
   demander_position = [this](double premiere, double derniere) {
+    const std::vector<int> choisies = lignes_choisies(*tab_stations);
+    std::optional<double> choisie;
+    if (!choisies.empty()) choisie = position_lue(lignes()[static_cast<std::size_t>(choisies.front())]);
+    const double depuis = choisie.value_or((premiere + derniere) / 2);
+    const double depart = description_ ? position_proposee(description_->stations, depuis) : depuis;
     return demander_mm(this, {QStringLiteral("Insérer une station"),
                               QStringLiteral("Position depuis le nez, de %1 à %2 mm :")
                                   .arg(qs(texte_exact(premiere)), qs(texte_exact(derniere))),
-                              "txt_position_station", premiere, derniere, (premiere + derniere) / 2});
+                              "txt_position_station", premiere, derniere, depart});
   };
   demander_enregistrement = [this](const QString& question) {
     // The title loses Qt's "[*]" mark; the button pressed is returned, Save being the default.
@@ -205,14 +290,7 @@
 }
 
 void Frm_Serie::ajouter_ligne(const LigneStation& ligne) {
-  // Signals are blocked so the new row is not taken for a cell edit; the earlier blocking state is
-  // put back afterwards, so a caller that had blocked them keeps them blocked.
-  const bool ancien = tab_stations->blockSignals(true);
-  const int r = tab_stations->rowCount();
-  tab_stations->insertRow(r);
-  for (std::size_t c = 0; c < COLONNES_STATION; ++c)
-    tab_stations->setItem(r, static_cast<int>(c), new QTableWidgetItem(qs(ligne[c])));
-  tab_stations->blockSignals(ancien);
+  inserer_ligne(*tab_stations, tab_stations->rowCount(), ligne);
 }
 
 std::vector<LigneStation> Frm_Serie::lignes() const {
@@ -249,6 +327,7 @@
 
 void Frm_Serie::ajouter_station_de_la_fenetre(const ChampsCouple& champs) {
   ajouter_ligne(station_de_la_fenetre(champs));
+  tab_stations->scrollToBottom(); // the new station in sight
   mettre_a_jour();
 }
 
@@ -267,6 +346,8 @@
     sans_exception([&] { nouvelle[0] = texte_exact(lire_nombre(nouvelle[0]) + PAS_NOUVELLE_STATION); },
                    [&](const QString&) { nouvelle[0].clear(); });
   ajouter_ligne(nouvelle);
+  // In sight, but not current: a paste still goes where the user was.
+  tab_stations->scrollToBottom();
   mettre_a_jour();
 }
 
@@ -291,13 +372,18 @@
                      .arg(qs(texte_exact(premiere)), qs(texte_exact(derniere))));
           return;
         }
+        const std::vector<LigneStation> actuelles = lignes();
+        // Two stations at one position would make the series invalid: the one already there is
+        // selected instead.
+        if (const int deja = ligne_a(actuelles, *position); deja >= 0) {
+          tab_stations->setCurrentCell(deja, 0);
+          erreur(QStringLiteral("Une station est déjà à %1 mm : choisissez une autre position.")
+                     .arg(qs(texte_exact(*position))));
+          return;
+        }
         // rang_pour gives the row where the position falls among the current rows.
-        const int r = static_cast<int>(rang_pour(lignes(), *position));
-        const bool ancien = tab_stations->blockSignals(true);
-        tab_stations->insertRow(r);
-        for (std::size_t c = 0; c < ligne->size(); ++c)
-          tab_stations->setItem(r, static_cast<int>(c), new QTableWidgetItem(qs((*ligne)[c])));
-        tab_stations->blockSignals(ancien);
+        const int r = static_cast<int>(rang_pour(actuelles, *position));
+        inserer_ligne(*tab_stations, r, *ligne);
         tab_stations->setCurrentCell(r, 0);
         mettre_a_jour();
       },
@@ -305,27 +391,42 @@
 }
 
 void Frm_Serie::Bt_Supprimer_Click() {
-  // The current row, else the last one; an empty table does nothing.
-  const int r = tab_stations->currentRow() >= 0 ? tab_stations->currentRow() : tab_stations->rowCount() - 1;
-  if (r < 0) return;
-  tab_stations->removeRow(r);
+  // Every row with a selected cell; without a selection the current row, else the last one. An
+  // empty table does nothing.
+  std::vector<int> partantes = lignes_choisies(*tab_stations);
+  if (partantes.empty()) {
+    const int r = tab_stations->currentRow() >= 0 ? tab_stations->currentRow() : tab_stations->rowCount() - 1;
+    if (r < 0) return;
+    partantes.push_back(r);
+  }
+  // From the last one up, so that a removal does not shift the rows still to go.
+  for (auto r = partantes.rbegin(); r != partantes.rend(); ++r) tab_stations->removeRow(*r);
   mettre_a_jour();
 }
 
-// By position; a row whose position cannot be read goes to the end.
+// By position; a row whose position cannot be read goes to the end. The selection and the current
+// cell follow their stations.
 void Frm_Serie::Bt_Trier_Click() {
-  std::vector<LigneStation> l = lignes();
+  const std::vector<LigneStation> avant = lignes();
   // The key puts rows with a readable position first, sorted by value, then the unreadable ones;
   // stable_sort keeps equal keys in their order, so "300", "x", "100" become "100", "300", "x".
-  const auto cle = [](const LigneStation& ligne) {
-    double p = 0;
-    const bool lisible = est_un_nombre(ligne[0]) && sans_exception([&] { p = lire_nombre(ligne[0]); }, [](auto&) {});
-    return std::make_pair(!lisible, p);
-  };
-  std::stable_sort(l.begin(), l.end(), [&](const LigneStation& a, const LigneStation& b) { return cle(a) < cle(b); });
+  std::vector<std::pair<bool, double>> cles;
+  for (const LigneStation& ligne : avant) {
+    const std::optional<double> p = position_lue(ligne);
+    cles.emplace_back(!p.has_value(), p.value_or(0));
+  }
+  // The row numbers are sorted, not the rows: ordre[i] is the old row of the new row i, and
+  // places the reverse.
+  std::vector<std::size_t> ordre(avant.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return cles[a] < cles[b]; });
+  std::vector<int> places(avant.size());
+  for (std::size_t i = 0; i < ordre.size(); ++i) places[ordre[i]] = static_cast<int>(i);
   // The table is emptied and refilled in the sorted order.
+  const SelectionGardee gardee = garder_selection(*tab_stations);
   tab_stations->setRowCount(0);
-  for (const LigneStation& ligne : l) ajouter_ligne(ligne);
+  for (const std::size_t r : ordre) ajouter_ligne(avant[r]);
+  rendre_selection(*tab_stations, gardee, places);
   mettre_a_jour();
 }
 
